In the Graphviz output, a policy's table shows its VPN lists and its sequences but not its default action. Someone reading the picture cannot tell whether a route that no sequence matches is accepted or rejected. The table of a configured policy should end with its default action when that is accept or reject, coloured like the same action in a sequence row.

After the header cell, `policy` walks the nodes that follow the policy, calls `row` for each one up to the first that has no parent, and then closes the table. The policy node itself also carries an `action`: the graph header documents it as the policy's default action, with 0 for data and app-route policies, of which the library knows none. Nothing between the loop and the closing `</table>` uses that value, so the picture leaves out what happens when no sequence matches. For a route policy, that is often the first thing a reader wants to know.

I put the default action in a row of its own at the end of the table, because it applies after the sequences have been tried. The header cell would be another place, but it already holds the type word, the name and the undefined or unused note. The new row has the same two cells as a sequence row: the policy name and a slash in grey followed by the word default, then the action. It gets no `port`, because a port exists for edges to attach to a node's row, and the default action is not a node. Edges that belong to the policy itself can keep using their present end.

The colour choice currently sits inside `row` as a nested conditional on `node.action`. Copying it would let the two kinds of row drift apart, so I move it into a small static function, `action_ink`, that both call. Its mapping stays the same: `#8d6e63` for `POL_REJECT`, `#2e7d32` for `POL_ACCEPT` and `kSetInk` for anything else. Sequence rows therefore keep their colours.

Two cases must not get the row. A policy with action 0 has no default that the library knows, so any word there would be a guess; I print the row only for `POL_ACCEPT` and `POL_REJECT`. An undefined policy is named somewhere but not configured, so whatever its `action` field holds says nothing about a real default, and the `dead` flag already available in `policy` excludes it. An unused policy is configured and keeps its row. The name has to go through `html`, as it does in the other rows, because it lands in an HTML-like label.

Take a route policy `corp` with `action` 2, which is `POL_REJECT`, and a single sequence 10 that accepts. Today its table ends after the row `corp/10` with accept in green. With the change, one more row follows, `corp/default`, with the word from `pol_util_action_str`, probably "reject", in `#8d6e63`. A data policy with `action` 0 gives the same table before and after. A test should pin down both of these, an undefined policy without the row, and a policy without sequences, whose table then holds the header and the default row.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// A graph as text, as JSON and for Graphviz. There a policy is one table with a row a sequence, and
-// edges start at rows: policies with many sequences stay small, and lists stand once at the right.
+// A graph as text, as JSON and for Graphviz. There a policy is one table with a row a sequence and
+// a last one for its default action, and edges start at rows: policies with many sequences stay
+// small, and lists stand once at the right.
 #include "graph_writer.h"
 
 #include <fmt/format.h>
@@ -209,12 +210,36 @@
         dead   ? " (undefined)"
         : idle ? " (unused)"
                : "");
-    // Its rows are the nodes directly after it, up to the first with no parent, so a policy's rows
-    // must lie together behind it.
+    // Its VPN-list and sequence rows are the nodes directly after it, up to the first with no
+    // parent, so these nodes must lie together behind it.
     for (size_t i = at + 1; i < graph_.nodes.size() && graph_.nodes[i].parent != SIZE_MAX; ++i) {
       row(i);
     }
+    // An undefined policy has no default action that anybody configured.
+    if (!dead) default_row(node);
     out_.write("  </table>>];\n");
+  }
+
+  // What happens when no sequence matches. It looks like a sequence row but has no port, as it is
+  // no node that an edge could start from. Policies without a known default action get no row.
+  void default_row(const GraphNode& node) {
+    if (node.action != POL_ACCEPT && node.action != POL_REJECT) return;
+    out_.print(
+        "    <tr><td align=\"left\"><font color=\"#78909c\">{}/</font>default</td>"
+        "<td align=\"left\"><font color=\"{}\">{}</font></td></tr>\n",
+        html(node.name), action_ink(node.action), pol_util_action_str(node.action));
+  }
+
+  // Brown for reject, green for accept, and the set colour for any other action.
+  static const char* action_ink(uint32_t action) {
+    switch (action) {
+      case POL_REJECT:
+        return "#8d6e63";
+      case POL_ACCEPT:
+        return "#2e7d32";
+      default:
+        return kSetInk;
+    }
   }
 
   // A VPN-list row is one wide cell. A sequence row has two cells, with the port on the cell that
@@ -230,10 +255,7 @@
       return;
     }
     std::string action = graph_action(node);
-    // Brown for reject, green for accept, and the set colour for any other action.
-    const char* ink = node.action == POL_REJECT   ? "#8d6e63"
-                      : node.action == POL_ACCEPT ? "#2e7d32"
-                                                  : kSetInk;
+    const char* ink = action_ink(node.action);
     std::string policy = html(graph_.nodes[graph_.policy_of(at)].name);
     std::string port = fmt::format(" port=\"p{}\"", at);
     out_.print("    <tr><td{} align=\"left\"><font color=\"#78909c\">{}/</font>{}</td>",
